A TGLRevolutionSolid whose node profile returns to its starting point, such as a ring with a square cross-section, is not shaded smoothly all the way round with nsSmooth. Each joint between neighbouring segments is blended except the one where the profile closes, so a hard edge shows there. A profile of four or more nodes whose last node repeats the first should also be smoothed at that closing joint, for the inside and outside bands and with either normal direction. If the closing segment lies on the Y axis, the first segment should keep its own normal. Open profiles and nsFlat should draw as they do now.

BuildSides draws one triangle strip per profile segment. With nsSmooth it keeps one normal per angle step in the kept vector. Each segment after the first takes the stored normal at the end it shares with its predecessor, and then stores its own normal for the next segment. This makes the two strips that meet at a joint send the same normal there, which is what makes the joint look smooth.

The gap is the condition seg > 0. The first segment has no predecessor in the list, so both of its ends get its own flat normal. That is right for an open profile, where the first ring is a free border. It is wrong when the last node repeats the first, because the last segment ends on exactly the ring where the first one starts. The two strips then send different normals at the same positions, and the solid shows one hard circle among otherwise blended ones.

A square ring shows this with numbers. Take the nodes (1, 0, 0), (1, 1, 0), (2, 1, 0), (2, 0, 0) and (1, 0, 0), drawn as an outside band with ndOutside, and look at angle 0. The first segment has the normal (-1, 0, 0) and the last one has (0, -1, 0). Today the first strip sends (-1, 0, 0) at both of its ends, while the last strip sends (0, -1, 0) at its second end, which is the same point (1, 0, 0).

With the change, the first strip sends (0, -1, 0) at (1, 0, 0) and still sends (-1, 0, 0) at (1, 1, 0), so both strips agree on the closing ring. The second segment is unaffected: it still takes (-1, 0, 0) at (1, 1, 0), because the first segment goes on storing its own flat normal rather than the one it was handed. The blending rule stays the same at each joint, and the closing joint simply joins in.

The natural way to do this is to fill kept with the last segment's normals before the first strip is drawn. The existing hand-over then works for segment 0 as it does for the others. Averaging the two normals at the seam would be an alternative, but the other joints do not average: they reuse the earlier segment's normal. A seam with a different rule would look different from its neighbours, so I stay with the present scheme.

Filling kept in advance needs the same positions and the same normal formula as the drawing loop. I do not want a second copy of that arithmetic, so the normal moves into SegmentNormal. The choice of segment ends and the rotation with the helix rise become two small lambdas inside BuildSides, and both the preparation and the drawing use them. The expressions stay as they are, so the positions sent for an open profile should not change. The header does not have to change either, since nothing new is a member.

Direction needs care. When reversed is true, the two ends of each segment are swapped, which flips the normal and moves the shared end from n1 to n2. The preparation has to swap the last segment in the same way, otherwise the seam would receive a normal pointing to the opposite side. Taking the ends from the same lambda guarantees this for the inside band and for ndInside, and the existing choice between n2 and n1 already picks the right vertex for segment 0.

I decide whether the profile is closed from the nodes rather than from the sampled points. With a cubic spline, the first and last samples come out of an evaluation and might differ in the last bits, whereas two nodes at the same place are a clear statement by the user. The comparison subtracts the positions and asks AffineVectorIsNull, which treats -0.0 as zero. AffineVectorEquals would compare bit for bit and could reject a node at -0.0 against one at 0.0. There is no tolerance, so a nearly closed profile stays open.

Closing also requires at least four nodes. With three nodes where the last repeats the first, the path goes out and straight back along itself. There is no cross-section to go round, and the closing normal would be the opposite of the first segment's normal, so the first strip would be lit from the wrong side at one end. Such a profile keeps its present output.

The case that could make things worse is a closing segment on the Y axis, as in a solid cylinder with the nodes (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0) and (0, 1, 0). The first segment has the normal (0, 1, 0), but the last one has x and z equal to zero at both ends and therefore a null normal. Passing that on would leave the centre of the top face without a usable normal. So the first segment only accepts a stored normal that is not null, and here it keeps (0, 1, 0) at both ends, as today. A closing segment of no length is treated the same way.

For the segments after the first, the condition remains seg > 0 without the null check, because changing what they receive is a separate question. Outside nsSmooth, kept stays empty, so neither the preparation nor the hand-over runs. The cost for a closed profile is one more pass over the angle steps for each band, which is small next to the strips themselves.

A test should record the normals sent by BuildList and compare those that the first strip and the last strip send at the closing joint of the square ring, once for each normal direction and once for the inside band. It should also pin that the same ring with nsFlat, and an open profile with nsSmooth, give the first segment its own normal at both ends. The cylinder closed along the axis deserves its own case, since that is where a careless version would send a null normal. Whether the present tests already capture GL calls in this way still has to be checked.

@@ -6,6 +6,8 @@
  * recomputes the half extents on its next call. BuildList draws the side bands through BuildSides,
  * then resets the texture coordinate and draws the caps. DefinePublished binds every property to
  * the filer through its setter, so loaded values pass the same checks as assigned ones.
+ * With nsSmooth, a revolution profile whose last node repeats the first is smoothed across that
+ * closing joint as well.
  */
 #include "scene/objects/ExtrusionSolids.h"
 
@@ -42,6 +44,24 @@
 // stays null rather than turning into NaNs.
 TAffineVector UnitOrZero(const TAffineVector& v) {
   return AffineVectorIsNull(v) ? v : AffineVectorNormalize(v);
+}
+
+// Perpendicular to the profile segment from p1 to p2 within the plane through the Y axis.
+// Example: p1 = (1, 0, 0) and p2 = (1, 1, 0) give d = (0, 1, 0), mx = 2, mz = 0 and, after
+// normalizing, (-1, 0, 0). A segment lying on the axis gives a null normal.
+TAffineVector SegmentNormal(const TAffineVector& p1, const TAffineVector& p2) {
+  const TAffineVector d = AffineVectorSubtract(p2, p1);
+  const float mx = p1.x + p2.x;
+  const float mz = p1.z + p2.z;
+  return UnitOrZero({-d.y * mx, d.x * mx + d.z * mz, -d.y * mz});
+}
+
+// True when the last node repeats the position of the first. Three such nodes only run out and
+// back along one line, so a closed profile needs at least four.
+bool ProfileIsClosed(const TGLNodes& nodes) {
+  const int count = nodes.Count();
+  if (count < 4) return false;
+  return AffineVectorIsNull(AffineVectorSubtract(nodes[count - 1].GetAffineVector(), nodes[0].GetAffineVector()));
 }
 
 // Normal and texture coordinate go first because OpenGL attaches the current normal and texture
@@ -196,37 +216,49 @@
   // Swapping the two ends of each segment reverses both the strip winding and the normal; inside
   // and ndInside cancel each other out.
   const bool reversed = (normalDirection_ == TNormalDirection::ndInside) != inside;
+  // The two ends of a segment in drawing order.
+  const auto segmentEnds = [&profile, reversed](size_t seg) {
+    auto ends = std::make_pair(profile[seg], profile[seg + 1]);
+    if (reversed) std::swap(ends.first, ends.second);
+    return ends;
+  };
+  // A profile point turned to angle step i and raised along the helix.
+  const auto place = [&](const TAffineVector& v, int32_t i) {
+    const float angle = a0 + static_cast<float>(i) * angleStep;
+    TAffineVector p = AffineVectorRotateAroundYTo(v, angle);
+    const float y = y0 + static_cast<float>(i) * yStep;
+    if (yOffsetPerTurn_ != 0.0f) p.y += y;
+    return p;
+  };
   std::vector<TAffineVector> kept;
   // With nsSmooth, one stored normal per angle step carries the previous segment's normal to the
   // ring of vertices the two segments share.
   if (normals_ == TNormalSmoothing::nsSmooth) kept.resize(static_cast<size_t>(steps) + 1);
+  // On a closed profile the last segment precedes the first one, so its normals are stored before
+  // the first strip is drawn.
+  const bool closed = !kept.empty() && ProfileIsClosed(Nodes());
+  if (closed) {
+    const auto [first, second] = segmentEnds(profile.size() - 2);
+    for (int32_t i = 0; i <= steps; ++i) {
+      kept[static_cast<size_t>(i)] = SegmentNormal(place(first.first, i), place(second.first, i));
+    }
+  }
   for (size_t seg = 0; seg + 1 < profile.size(); ++seg) {
-    auto first = profile[seg];
-    auto second = profile[seg + 1];
-    if (reversed) std::swap(first, second);
+    const auto [first, second] = segmentEnds(seg);
     glBegin(GL_TRIANGLE_STRIP);
     for (int32_t i = 0; i <= steps; ++i) {
-      const float angle = a0 + static_cast<float>(i) * angleStep;
-      TAffineVector p1 = AffineVectorRotateAroundYTo(first.first, angle);
-      TAffineVector p2 = AffineVectorRotateAroundYTo(second.first, angle);
-      const float y = y0 + static_cast<float>(i) * yStep;
-      if (yOffsetPerTurn_ != 0.0f) {
-        p1.y += y;
-        p2.y += y;
-      }
-      // Perpendicular to the segment within the plane through the axis.
-      const TAffineVector d = AffineVectorSubtract(p2, p1);
-      const float mx = p1.x + p2.x;
-      const float mz = p1.z + p2.z;
-      // Example: p1 = (1, 0, 0) and p2 = (1, 1, 0) give d = (0, 1, 0), mx = 2, mz = 0 and, after
-      // normalizing, flat = (-1, 0, 0). A segment lying on the axis gives a null normal.
-      const TAffineVector flat = UnitOrZero({-d.y * mx, d.x * mx + d.z * mz, -d.y * mz});
+      const TAffineVector p1 = place(first.first, i);
+      const TAffineVector p2 = place(second.first, i);
+      const TAffineVector flat = SegmentNormal(p1, p2);
       TAffineVector n1 = flat;
       TAffineVector n2 = flat;
       if (!kept.empty()) {
         TAffineVector& keep = kept[static_cast<size_t>(i)];
-        // The end shared with the previous segment keeps that segment's normal.
-        if (seg > 0) (reversed ? n2 : n1) = keep;
+        // The end shared with the previous segment keeps that segment's normal. The first segment
+        // of a closed profile follows the last one, unless that one lies on the axis and so has no
+        // normal to pass on.
+        const bool carried = seg > 0 || (closed && !AffineVectorIsNull(keep));
+        if (carried) (reversed ? n2 : n1) = keep;
         // Stores this segment's normal for the next segment at the same angle step.
         keep = flat;
       }
